Linked ListWidget columns act as one table, but the scrollbar only works with the column it is attached to. Turning the wheel over a column that has no scrollbar of its own does nothing. Adding, removing or clearing lines through such a column leaves the bar's maximum at the old line count, so new rows can be out of reach. We want the wheel to scroll the table from any linked column, and the bar's range to follow line changes made through any of them. A column with its own scrollbar should keep using that one.

WheelTurned, AddLine, RemoveLine and RemoveAllLines all look only at the mScrollbar of the list they are called on. WheelTurned returns at once when that pointer is null, and the other three skip SetMaxValue. For a single list this is right. For lists linked through mPreviousList and mNextList it is not, because they are the columns of one table and share scrolling and line removal. A table normally needs only one bar, so the remaining columns probably have a null mScrollbar.

Take two columns, A and B, where only A has the bar. There are 20 rows, the bar's page size is 5.0 and its value is 0. A wheel event with delta -1 over A moves the value to 5, while the same event over B does nothing, because B's mScrollbar is null. With the lookup extended to the chain, the event over B finds A's bar and also moves its value to 5. A positive delta over B then brings the value back to 0.

The line count has the same problem. If B.AddLine("x", false) makes it 21 rows, the bar's maximum stays at 20 today. A scrollbar's value runs from 0 to the maximum minus the page size, so it stops at 15 and the last row cannot be scrolled fully into view. With the change the maximum becomes 21 and the value can reach 16. Removal fails the other way round: after RemoveAllLines on B, the bar still has a maximum of 20 over an empty table, where it should be 0.

I could require callers to assign the same bar to mScrollbar in every column. That spreads the duty over every place that builds a table, and mScrollbar is also used elsewhere in the class, for example for the page size, so a shared pointer could have side effects there. Chain() already gives the linked lists, and mScrollbar and mLines are public members. Two small functions local to this source file can therefore do the work, and the class declaration stays as it is.

For the wheel, the list's own bar has to come first, so that a column which has one behaves as it does now. Only when it has none do I search the chain, and the first bar found from the start of the table is used. If no column has a bar, the event is still ignored. The step of five rows and its direction stay the same. The position reaches the columns through the bar's listener, which is probably the first column; I leave that arrangement alone.

For the maximum, each bar should get the line count of the column it is attached to, since columns may differ in length. If the changed list shares its bar with another column, the changed list's count must decide, as it does today. I therefore skip that shared bar in the loop over the chain and set it once at the end. This also avoids setting an intermediate maximum, which could clamp the value and send the listener a position that is wrong for a moment.

The update belongs after the loops that change the lines. SetMaxValue may move the value and so notify a listener, and by then every column should hold its final rows. RemoveLine resets the maximum even for index -1, and I keep that, now for the whole chain. RemoveAllLines no longer needs a literal 0.0, because the count of a cleared list is 0. Its comment about ListHighlightChanged is unaffected.

A test should link two lists, attach a bar to the first only, and drive everything through the second. It should check that the wheel moves the bar's mValue by five in both directions, and that mMaxValue follows AddLine, RemoveLine and RemoveAllLines. Two further cases are worth having: a column with its own bar moves that bar and not the other one, and a wheel event on a table without any bar is harmless. The bar needs a maximum well above its page size in the wheel checks, or clamping hides the step.

@@ -19,6 +19,34 @@
 #include "engine/widget/WidgetManager.h"
 
 namespace Zesty {
+
+namespace {
+
+// The scrollbar that scrolls the given list: its own, else the first one attached to a list of
+// its chain. Null when the whole table has none.
+ScrollbarWidget* FindScrollbar(const std::vector<ListWidget*>& chain, const ListWidget* list)
+{
+    if (list->mScrollbar)
+        return list->mScrollbar;
+    for (const ListWidget* column : chain)
+        if (column->mScrollbar)
+            return column->mScrollbar;
+    return nullptr;
+}
+
+// Sets the maximum of every scrollbar in the chain to the line count of its column, so a bar's
+// value runs from 0 to that count minus the page size. A bar shared with the changed list takes
+// the changed list's count and is set only once.
+void UpdateScrollbars(const std::vector<ListWidget*>& chain, const ListWidget* changed)
+{
+    for (const ListWidget* column : chain)
+        if (column->mScrollbar && column->mScrollbar != changed->mScrollbar)
+            column->mScrollbar->SetMaxValue(static_cast<double>(column->mLines.size()));
+    if (changed->mScrollbar)
+        changed->mScrollbar->SetMaxValue(static_cast<double>(changed->mLines.size()));
+}
+
+} // namespace
 
 // A font fixes mLineHeight at that font's height. With no font it stays -1, and RowHeight answers
 // 0 until a font is present.
@@ -205,15 +233,17 @@
 }
 
 // Each wheel event moves the scrollbar by five rows, toward the start for a positive delta.
-// SetValue clamps the value and tells the bar's listener.
+// A column without a scrollbar uses the one of its table. SetValue clamps the value and tells the
+// bar's listener.
 void ListWidget::WheelTurned(int delta)
 {
-    if (!mScrollbar)
+    ScrollbarWidget* scrollbar = FindScrollbar(Chain(), this);
+    if (!scrollbar)
         return;
     if (delta > 0)
-        mScrollbar->SetValue(mScrollbar->mValue - 5.0);
+        scrollbar->SetValue(scrollbar->mValue - 5.0);
     else if (delta < 0)
-        mScrollbar->SetValue(mScrollbar->mValue + 5.0);
+        scrollbar->SetValue(scrollbar->mValue + 5.0);
 }
 
 // Forwards the position before taking it, so a position given to the first column scrolls every
@@ -325,10 +355,8 @@
     // The return value is the new line's row in this list.
     if (at >= 0)
         result = at;
-    // The scrollbar maximum is the line count, so its value runs from 0 to the count minus the
-    // page size.
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    // The scrollbar may be attached to another column of the table.
+    UpdateScrollbars(Chain(), this);
     return result;
 }
 
@@ -383,9 +411,8 @@
             list->Invalidate();
         }
     }
-    // The maximum follows this list's line count, and it is reset even when the index was -1.
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    // The scrollbar maximum is reset even when the index was -1.
+    UpdateScrollbars(Chain(), this);
 }
 
 // Clears lines, colours, highlight and selection in every column without calling
@@ -399,8 +426,7 @@
         list->mSelection = -1;
         list->Invalidate();
     }
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(0.0);
+    UpdateScrollbars(Chain(), this);
 }
 
 // Adds 16 pixels of padding, so a list with no font or no lines gives 16.
